The tests for the JSON record readers mostly check failures. Nothing checks that a boolean or an integer list is read successfully, that an absent or null member leaves its field alone, or that an exact member name wins over one in another letter case, even though the header promises all of this. Please cover these promises for the string, boolean, integer and integer list readers. Include list elements at the 64-bit bounds, names containing invalid UTF-8, and lookups in large objects. Existing checks must stay as strict as they are. Records depend on these rules, and a regression would silently give wrong values.

The header that declares the readers makes three promises about records. A member is found by its exact name first and otherwise without regard to letter case. An absent or null member leaves the output unchanged. A member of the wrong JSON type is an error. The tests cover the last promise well and the first two not at all. They also never see `readBool` or `readIntList` succeed.

The type mismatch test shows the imbalance. It declares a string, a bool, an `int64_t` and a vector, picks one of the four readers through a chained conditional on `r.reader`, and then compares only `e.text` with `r.want`. The values that the readers write are never looked at. That is correct for a test about messages, but a reader that returned no error and stored nothing would need another test to catch it.

The consequences are quiet ones. If the lookup preferred a differently cased name over the exact one, a record would simply take the wrong member. If a null member reset its field, a default would vanish. Neither case produces an error message, so a table of error texts cannot reveal it. The checks have to compare values.

New tests for all four readers need the same choice of reader that the mismatch test makes inline. Copying that conditional into each test would leave several versions to keep in step. I prefer one struct, `Fields`, with one field per reader type, and one function, `readField`, that takes the same letters `s`, `b`, `i` and `l`. The mismatch test then uses this function too, and its comparison with `r.want` stays exactly as strict.

One detail of the conditional needs care. Today any letter other than `s`, `b` or `i` falls through to `readIntList`. In `readField` I want an unknown letter to give a failed `Err` with its own text, so that a typo in a table is noticed. The letters in use behave as before.

For successful reads I start from a string "kept", a true bool, the integer 42 and an empty list, and compare all four fields afterwards. Reading `false` must turn the true bool to false, and reading `0` must replace 42, so a reader that does nothing fails both rows. Reading `true` needs a false start, so it gets a separate check. The list starts empty on purpose: the header does not say whether `readIntList` replaces or extends a filled vector, and a test should not settle that by accident.

For absent and null members the start values are all different from the defaults, including a list holding 1 and 2. Each reader runs against several objects and must report no error and change nothing. The most telling object is `{"v":null,"V":[]}`. The exact member `v` is null, so the field must stay as it is. A lookup that skipped the null and took `V` would make the scalar readers fail and would probably empty the list. The object `{"vv":1}` guards against matching only a prefix of a name.

The lookup itself deserves direct checks through `member`, because it can be tested there without any type conversion. For `{"HOSTNAME":1,"hostName":2}` and the name `hostName`, the result must be 2, and it must still be 2 when the two members stand in the opposite order. With only `HOSTNAME` present, the result is 1. A name that is longer, shorter or spelled with an underscore gives `nullptr`, and so does a name that occurs only inside a nested object.

I deliberately leave out an object that holds two differently cased names and no exact one. The header does not say which of them wins, so any expectation would be an invention. For the same reason I keep the letter case rows to ASCII letters. A further test reads one record with all four readers under mixed spellings, which shows that the readers really follow the lookup rule.

The integer bounds table currently reads each number only through `readInt` as the member `n`. The same rows can serve lists. For `9223372036854775807` the present check expects `INT64_MAX` from `readInt`; the extended one also expects the list `[0,9223372036854775807]` to read as 0 followed by `INT64_MAX`. For `9223372036854775808` both readers must fail. Using the existing `ok` column keeps the two readers tied to one definition of the range.

The mismatch table also gains a few combinations: a boolean for a string, a string for a bool, a string for a list, a string inside a list, and 9223372036854775808 inside a list. Their messages follow the pattern of the rows around them: a wrong list names the type `[]int64`, while a wrong element names `int64`. For arrays and objects given to scalar readers I check only that the read fails, because I have no existing message to derive the exact wording from.

Names also pass through the UTF-8 rule. The loop over invalid bytes reads them as the value of `s` and compares the result with `row.want`. Member names are JSON strings as well, so the same bytes used as a name must be found under `row.want`. For the byte `\xFC` followed by `berlastet`, that name is U+FFFD followed by `berlastet`, and the member's value 7 must arrive through `readInt`.

Two neighbouring tests can carry the remaining cases cheaply. The negative zero test reads `id` as 0 from `-0`; a list `[-0,3]` should likewise read as 0 and 3. The object test already builds objects of up to 5000 generated names and a repeated `m1`. Looking up `m1` and `M1` must both give "last", the name of the first generated member with a capital `M` must give 0, and `m0` must not be found, because the generated numbers start at 1.

All of this stays within the tests, and no reader has to change. The expectations come from the declared contract and from checks that already exist. The vector type is used already, so `<vector>` should be included directly, together with `<string_view>` for the name parameter of `readField`. A failure in any table should point at its input, so each loop keeps the `SCOPED_TRACE` habit of the existing tests.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -21,7 +23,34 @@
   return s;
 }
 
-// Integers are signed 64-bit: both bounds are read, one past either bound is refused.
+// One field for each type of reader.
+struct Fields {
+  std::string s;
+  bool b = false;
+  int64_t i = 0;
+  std::vector<int64_t> l;
+};
+
+// Reads a member into the field that reader names: s string, b bool, i int, l int list.
+Err readField(const Json& obj, std::string_view name, char reader, Fields* f) {
+  switch (reader) {
+    case 's': return readString(obj, name, &f->s);
+    case 'b': return readBool(obj, name, &f->b);
+    case 'i': return readInt(obj, name, &f->i);
+    case 'l': return readIntList(obj, name, &f->l);
+  }
+  return Err::of("test: unknown reader");
+}
+
+void expectFields(const Fields& got, const Fields& want) {
+  EXPECT_EQ(got.s, want.s);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.i, want.i);
+  EXPECT_EQ(got.l, want.l);
+}
+
+// Integers are signed 64-bit: both bounds are read, one past either bound is refused, as a
+// member of its own and as an element of a list.
 TEST(JsonReadInt, SignedSixtyFourBitBounds) {
   struct Row {
     const char* text;
@@ -43,6 +72,14 @@
     EXPECT_EQ(!e.failed, r.ok) << e.text;
     if (r.ok) {
       EXPECT_EQ(got, r.want);
+    }
+    Result<Json> listDoc = parseJSON(std::string(R"({"n":[0,)") + r.text + "]}");
+    ASSERT_TRUE(listDoc.ok()) << listDoc.err.text;
+    std::vector<int64_t> list;
+    e = readIntList(listDoc.value, "n", &list);
+    EXPECT_EQ(!e.failed, r.ok) << e.text;
+    if (r.ok) {
+      EXPECT_EQ(list, (std::vector<int64_t>{0, r.want}));
     }
   }
 }
@@ -139,6 +176,12 @@
     Result<Json> written = parseJSON(jsonQuote(row.in));
     ASSERT_TRUE(written.ok()) << written.err.text;
     EXPECT_EQ(written.value.get<std::string>(), got);
+    // A member name is a string too.
+    Result<Json> named = parseJSON(R"({")" + row.in + R"(":7})");
+    ASSERT_TRUE(named.ok()) << named.err.text;
+    int64_t n = 0;
+    EXPECT_FALSE(readInt(named.value, row.want, &n));
+    EXPECT_EQ(n, 7);
   }
   EXPECT_FALSE(parseJSON("{\"s\":1\xFC}").ok());
 }
@@ -157,6 +200,11 @@
       {"1.5", 'b', R"(json: cannot read number into field "v" of type bool)"},
       {"18446744073709551615", 'b', R"(json: cannot read number into field "v" of type bool)"},
       {"7", 's', R"(json: cannot read number into field "v" of type string)"},
+      {"true", 's', R"(json: cannot read boolean into field "v" of type string)"},
+      {R"("true")", 'b', R"(json: cannot read string into field "v" of type bool)"},
+      {R"("22")", 'l', R"(json: cannot read string into field "v" of type []int64)"},
+      {R"(["22"])", 'l', R"(json: cannot read string into field "v" of type int64)"},
+      {"[9223372036854775808]", 'l', R"(json: cannot read number (out of range) into field "v" of type int64)"},
       {"true", 'i', R"(json: cannot read boolean into field "v" of type int64)"},
       {R"("5201")", 'i', R"(json: cannot read string into field "v" of type int64)"},
       {"5201.0", 'i', R"(json: cannot read number (not an integer) into field "v" of type int64)"},
@@ -173,15 +221,69 @@
     SCOPED_TRACE(r.member);
     Result<Json> doc = parseJSON(std::string(R"({"v":)") + r.member + "}");
     ASSERT_TRUE(doc.ok()) << doc.err.text;
-    std::string s;
-    bool b = false;
-    int64_t i = 0;
-    std::vector<int64_t> l;
-    Err e = r.reader == 's'   ? readString(doc.value, "v", &s)
-            : r.reader == 'b' ? readBool(doc.value, "v", &b)
-            : r.reader == 'i' ? readInt(doc.value, "v", &i)
-                              : readIntList(doc.value, "v", &l);
-    EXPECT_EQ(e.text, r.want);
+    Fields f;
+    EXPECT_EQ(readField(doc.value, "v", r.reader, &f).text, r.want);
+  }
+}
+
+// An array or an object is never taken for a single value, whatever it holds.
+TEST(JsonReadTypes, ArraysAndObjectsAreNoSingleValues) {
+  for (const char* text : {R"({"v":[]})", R"({"v":[1]})", R"({"v":{}})", R"({"v":{"v":1}})"}) {
+    SCOPED_TRACE(text);
+    Result<Json> doc = parseJSON(text);
+    ASSERT_TRUE(doc.ok()) << doc.err.text;
+    for (char reader : {'s', 'b', 'i'}) {
+      SCOPED_TRACE(reader);
+      Fields f;
+      EXPECT_TRUE(readField(doc.value, "v", reader, &f).failed);
+    }
+  }
+}
+
+// A member of the right type replaces what its field held.
+TEST(JsonReadFields, ValuesOfTheRightTypeAreRead) {
+  struct Row {
+    const char* member;  // {"v": member}
+    char reader;         // as readField takes it
+    Fields want;
+  } rows[] = {
+      {R"("B\u00fcro")", 's', {"B\xC3\xBCro", true, 42, {}}},
+      {R"("")", 's', {"", true, 42, {}}},
+      {"false", 'b', {"kept", false, 42, {}}},
+      {"-17", 'i', {"kept", true, -17, {}}},
+      {"0", 'i', {"kept", true, 0, {}}},
+      {"[]", 'l', {"kept", true, 42, {}}},
+      {"[3,-1,3]", 'l', {"kept", true, 42, {3, -1, 3}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.member);
+    Result<Json> doc = parseJSON(std::string(R"({"v":)") + r.member + "}");
+    ASSERT_TRUE(doc.ok()) << doc.err.text;
+    Fields got = {"kept", true, 42, {}};
+    Err e = readField(doc.value, "v", r.reader, &got);
+    EXPECT_FALSE(e.failed) << e.text;
+    expectFields(got, r.want);
+  }
+  bool b = false;
+  EXPECT_FALSE(readBool(parseJSON(R"({"v":true})").value, "v", &b));
+  EXPECT_TRUE(b);
+}
+
+// Without the member, or with null for it, the field keeps its value. A null under the exact
+// name counts as the member, even next to the same name in another letter case.
+TEST(JsonReadFields, AbsentAndNullMembersLeaveTheFieldAlone) {
+  const Fields before = {"kept", true, 42, {1, 2}};
+  for (const char* text : {"{}", R"({"vv":1})", R"({"v":null})", R"({"V":null})", R"({"v":null,"V":[]})"}) {
+    SCOPED_TRACE(text);
+    Result<Json> doc = parseJSON(text);
+    ASSERT_TRUE(doc.ok()) << doc.err.text;
+    for (char reader : {'s', 'b', 'i', 'l'}) {
+      SCOPED_TRACE(reader);
+      Fields got = before;
+      Err e = readField(doc.value, "v", reader, &got);
+      EXPECT_FALSE(e.failed) << e.text;
+      expectFields(got, before);
+    }
   }
 }
 
@@ -195,6 +297,11 @@
   int64_t id = 7;
   EXPECT_FALSE(readInt(plain.value[7], "id", &id));
   EXPECT_EQ(id, 0);
+  Result<Json> listDoc = parseJSON(R"({"ids":[-0,3]})");
+  ASSERT_TRUE(listDoc.ok()) << listDoc.err.text;
+  std::vector<int64_t> ids;
+  EXPECT_FALSE(readIntList(listDoc.value, "ids", &ids));
+  EXPECT_EQ(ids, (std::vector<int64_t>{0, 3}));
 
   Result<Json> kept = parseJSON(text, NegativeZero::signedDouble);
   ASSERT_TRUE(kept.ok()) << kept.err.text;
@@ -210,6 +317,45 @@
   EXPECT_EQ(v[6], -10);
   ASSERT_TRUE(v[7]["id"].is_number_float());
   EXPECT_TRUE(std::signbit(v[7]["id"].get<double>()));
+}
+
+// The exact name wins wherever it stands; failing that, the name in another letter case.
+TEST(JsonReadMember, ExactNameFirstThenAnyLetterCase) {
+  struct Row {
+    const char* text;
+    const char* want;  // the value of member "hostName"; nullptr: not found
+  } rows[] = {
+      {R"({"hostName":1})", "1"},
+      {R"({"HOSTNAME":1})", "1"},
+      {R"({"HOSTNAME":1,"hostName":2})", "2"},
+      {R"({"hostName":2,"HOSTNAME":1})", "2"},
+      {R"({"HOSTNAME":1,"hostName":null})", "null"},
+      {R"({"host_name":1,"host":2,"hostName2":3})", nullptr},
+      {R"({"a":{"hostName":1}})", nullptr},
+      {"{}", nullptr},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    Result<Json> doc = parseJSON(r.text);
+    ASSERT_TRUE(doc.ok()) << doc.err.text;
+    const Json* found = member(doc.value, "hostName");
+    ASSERT_EQ(found != nullptr, r.want != nullptr);
+    if (found != nullptr) {
+      EXPECT_EQ(writeJSON(*found).value, r.want);
+    }
+  }
+}
+
+// Every reader finds its member by the same rule.
+TEST(JsonReadMember, ReadersIgnoreLetterCaseToo) {
+  Result<Json> doc = parseJSON(R"({"NAME":"other","Name":"exact","ACTIVE":true,"count":3,"Ids":[1,2]})");
+  ASSERT_TRUE(doc.ok()) << doc.err.text;
+  Fields got;
+  EXPECT_FALSE(readField(doc.value, "Name", 's', &got));
+  EXPECT_FALSE(readField(doc.value, "active", 'b', &got));
+  EXPECT_FALSE(readField(doc.value, "Count", 'i', &got));
+  EXPECT_FALSE(readField(doc.value, "ids", 'l', &got));
+  expectFields(got, {"exact", true, 3, {1, 2}});
 }
 
 // Name of member k of the objects below.
@@ -243,6 +389,17 @@
     EXPECT_EQ(v["m1"], "last");
     EXPECT_EQ(writeJSON(v["m2"]).value, R"({"a":[2]})");
     EXPECT_EQ(v[memberName(n)], 0);
+    for (const char* name : {"m1", "M1"}) {
+      std::string last;
+      EXPECT_FALSE(readString(v, name, &last));
+      EXPECT_EQ(last, "last");
+    }
+    std::string upper = memberName(n);
+    upper[0] = 'M';
+    int64_t first = -1;
+    EXPECT_FALSE(readInt(v, upper, &first));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(member(v, "m0"), nullptr);
   }
 }
 
